One line longer than the switch size costs far more than itself. The text file is emptied, or the other trace file is emptied and taken, and then the line is not written at all. Such a line should be recorded in a shortened, recognisable form wherever the switch size leaves room for that, and it should displace no more earlier lines than its shortened form needs. The text file also stays silent until the next `open` if opening it fails once; later lines should bring it back. A closed trace must not reopen the text file. Lines that fit are written as today.

The trace has two outputs with the same rule: a file may grow to `switchSize_` bytes, and a line that would exceed that goes into an emptied file. `traceLine` applies the rule to the text file, and `writeTrace` applies it to the two alternating trace files. Each has its own copy of the size check, the close, the open, the write and the byte count. Both copies share a weakness, and the text file has one more.

The shared weakness is the order of the checks. `traceLine` first asks whether `textSize_ + line.size()` exceeds `switchSize_`, and if so it closes the file and opens it emptied. Only afterwards does it test `line.size() <= switchSize_`. A line longer than the switch size always passes the first check and always fails the second, so the file is wiped for a line that is then thrown away. In `writeTrace` the same line closes the current file, empties the other one and returns without writing. Two such lines in a row leave both trace files empty.

For example, take a switch size of 200, a text file holding 90 bytes, and a text of 300 letters. With its line end the line has 301 bytes. Today 90 + 301 exceeds 200, so the file is emptied, and since 301 is above 200 nothing is written. The result is an empty file, without the earlier 90 bytes and without any sign that a long line came by.

The smallest remedy is to test the length first and skip the line. That saves the history but still loses the line silently, and the beginning of an unusually long line is often what a reader needs. Splitting it over several lines would keep everything, but it would contradict the rule that one call is one line, and it could still roll through both files. I therefore cut the line and append a note with its former length.

The next question is how much to keep. Cutting to exactly the switch size would fit, but only into an empty file, so any earlier content would still be displaced. I keep at most half of the switch size, including the note and the line end. An oversized line then empties a file only if less than half of its capacity is left, which is the same rollover that an ordinary line of that length causes.

In the example the note is " [cut from 300 bytes]" plus the line end, which is 22 bytes. The limit is 100, so 78 letters remain and the result is 100 bytes long. Since 90 + 100 is 190 and does not exceed 200, the earlier 90 bytes stay and the shortened line follows them. If the file already held 150 bytes, it would be emptied, and the shortened line would be its first content.

The cut must not split a character. Texts are byte strings and may well contain UTF-8, so if the first dropped byte is a continuation byte, the cut moves back to the start of that character. With the same switch size, one letter followed by 150 two-byte characters makes 301 bytes of text. The cut would fall at 78, inside a character, so it moves to 77 and the result has 99 bytes. I limit the backward movement to three bytes, because a UTF-8 character has at most four. A text in another encoding then loses at most three bytes more and is not reduced to nothing.

A very small switch size needs a defined answer too. If half of it cannot hold the note and at least one byte of text, `fitLine` returns an empty string, and both paths skip the line before they touch any file. The line is lost as it is today, but the existing content is not. With the default switch size this case does not arise in practice.

The text path and the trace path have to decide separately. The trace copy carries the time stamp and the thread id in front, so a line slightly below the switch size can fit the text file unchanged and still be oversized for the trace file. For that reason `fitLine` runs on the exact string that goes into each file. The length in a trace file's note therefore includes the stamp, and I say so in the comment on the function.

The second weakness concerns only the text file. When the emptied file cannot be opened, `text_` becomes null, and the whole block in `traceLine` depends on `text_`. A single failure, for instance because the process has briefly run out of file descriptors, ends that output until somebody calls `open` again. The same happens if the very first opening in `open` fails. `writeTrace` does not have this problem, because it treats a null `trc_` as a reason to open a file.

I give the text file the same behaviour by making `textPath_` the condition instead of `text_`. That has a consequence for `close`: it sets `text_` to null but keeps the path, so a line traced after `close` would reopen and empty the file. `close` must therefore clear `textPath_`. `open` calls `close` first and sets the path afterwards, so the order works out. Before the first `open` the path is empty, and lines are still dropped silently.

The retry costs one failed `fopen` per traced line for as long as the cause persists, and it happens under `mu_`. I accept that, since the trace files already behave this way when tracing is on. The retry does not create the `qelwmcpy` directory again; that remains a step of `open`. It helps with failures that pass, not with a directory that was removed.

Since both paths now need the same corrected sequence, I move it into small helpers in the unnamed namespace. `startsNewFile` closes a file that has no room and tells the caller to open the next one, and `appendLine` writes, flushes and counts. Choosing the file stays with the callers, because the text file has one path and the trace files alternate through `trcNumber_`. I avoid a callback for that choice: clang's thread-safety analysis looks at a lambda on its own and would probably complain about guarded members used inside it. For lines that fit, the comparison and the alternation are the same as before.

A test should use a switch size of 200, as the trace test already does, and check that the 90-byte example leaves the old content in place followed by a 100-byte line with the note. It should repeat this with tracing on, and check that no file exceeds the switch size and that a switch size of 20 leaves existing content untouched. The two-byte character case pins the cut position. For the retry, a directory placed at the text file's path before `open` makes the opening fail; once it is removed, the next line should appear. Finally, a line traced after `close` must leave the text file as it was.

@@ -14,8 +14,9 @@
 // Appends trace lines to a text file that stays open and, while tracing is on and a directory is
 // known, to one of two alternating files. traceLine cleans the text, writes it under mu_ and hands
 // a stamped copy to writeTrace, which relies on that lock being held. Both paths count written
-// bytes against the same switch size. Until open has run there is neither a file nor a directory,
-// so lines are dropped silently.
+// bytes against the same switch size, and both shorten a line that is longer than that size
+// instead of emptying a file for a line that cannot go into it. Until open has run there is
+// neither a path for the text file nor a directory, so lines are dropped silently.
 constexpr const char* kInstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Quarrix Varnok";
 
 // A file emptied for writing, mode 0600, closed on exec.
@@ -36,6 +37,45 @@
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The line, with its line end, as it goes into a file that may grow to switchSize bytes. One that
+// fits an empty file stays as it is. A longer one is cut to at most half the switch size, so that
+// it displaces little of what was written before, and ends in " [cut from N bytes]". N is its
+// former length without the line end; in a trace file that includes the stamp. The result is
+// empty when the switch size leaves no room for the note and some text.
+std::string fitLine(const std::string& line, uint64_t switchSize) {
+  if (line.size() <= switchSize) return line;
+  const std::string note = " [cut from " + std::to_string(line.size() - 1) + " bytes]\n";
+  const uint64_t limit = switchSize / 2;
+  if (note.size() >= limit) return {};
+  std::size_t keep = limit - note.size();
+  // A cut inside a UTF-8 character moves back to its start. Such a character has at most three
+  // continuation bytes; more of them in a row are another encoding.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(line[keep]) & 0xc0) != 0x80) break;
+    --keep;
+  }
+  return line.substr(0, keep) + note;
+}
+
+// True when the caller has to open an emptied file for a line of lineSize bytes: none is open, or
+// the open one has no room left and is closed here.
+bool startsNewFile(std::FILE** file, uint64_t* size, std::size_t lineSize, uint64_t switchSize) {
+  if (*file && *size + lineSize <= switchSize) return false;
+  if (*file) std::fclose(*file);
+  *file = nullptr;
+  *size = 0;
+  return true;
+}
+
+// Writes the line through to the file and counts it; nothing when the file could not be opened.
+void appendLine(std::FILE* file, const std::string& line, uint64_t* size) {
+  if (!file) return;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) {
+    std::fflush(file);
+    *size += line.size();
+  }
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   const std::string base = dir_.empty() ? std::string("./") : dir_;
   ::mkdir((base + "qelwmcpy").c_str(), 0700);
   textPath_ = base + "qelwmcpy/qelwmcpy.txt";
+  // If this fails, traceLine tries again with the next line.
   text_ = openEmptied(textPath_);
   textSize_ = 0;
 }
@@ -81,6 +122,8 @@
   if (text_) std::fclose(text_);
   if (trc_) std::fclose(trc_);
   text_ = trc_ = nullptr;
+  // traceLine opens the text file whenever its path is known, so a closed trace forgets the path.
+  textPath_.clear();
   trcNumber_ = 0;
   textSize_ = trcSize_ = 0;
 }
@@ -107,18 +150,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   line += '\n';
   qelsys::MutexLock lock(mu_);
-  if (text_) {
-    // With a switch size of 100 and 90 bytes written, a line of 10 still fits, while one of 11
-    // empties the file first.
-    if (textSize_ + line.size() > switchSize_) {
-      std::fclose(text_);
-      text_ = openEmptied(textPath_);
-      textSize_ = 0;
-    }
-    if (text_ && line.size() <= switchSize_ &&
-        std::fwrite(line.data(), 1, line.size(), text_) == line.size()) {
-      std::fflush(text_);
-      textSize_ += line.size();
+  if (!textPath_.empty()) {
+    const std::string out = fitLine(line, switchSize_);
+    if (!out.empty()) {
+      // With a switch size of 100 and 90 bytes written, a line of 10 still fits, while one of 11
+      // empties the file first. A file that could not be opened is tried again here.
+      if (startsNewFile(&text_, &textSize_, out.size(), switchSize_))
+        text_ = openEmptied(textPath_);
+      appendLine(text_, out, &textSize_);
     }
   }
   if (trace_ && !dir_.empty()) {
@@ -129,19 +168,15 @@
 }
 
 void Trace::writeTrace(const std::string& line) {
-  if (!trc_ || trcSize_ + line.size() > switchSize_) {
-    if (trc_) std::fclose(trc_);
+  const std::string out = fitLine(line, switchSize_);
+  if (out.empty()) return;
+  if (startsNewFile(&trc_, &trcSize_, out.size(), switchSize_)) {
     // The first line after open finds 0 here and takes file 1; after that the number alternates.
     // If opening fails, trc_ stays null and the next line tries the other file.
     trcNumber_ = trcNumber_ == 1 ? 2 : 1;
     trc_ = openEmptied(dir_ + (trcNumber_ == 1 ? "qelwmcpy1.trc" : "qelwmcpy2.trc"));
-    trcSize_ = 0;
   }
-  if (!trc_ || line.size() > switchSize_) return;
-  if (std::fwrite(line.data(), 1, line.size(), trc_) == line.size()) {
-    std::fflush(trc_);
-    trcSize_ += line.size();
-  }
+  appendLine(trc_, out, &trcSize_);
 }
 
 void Trace::traceNumber(std::string_view text, long long n) {
